When an output changes, the output identity test prints only the case name and two whole rows of checksums. The reader must count columns to find which output moved. The bytes are gone by then, so they cannot be compared with those of a good build.

A failure should name each changed output with its recorded checksum, new checksum and length. An output missing from the table should show its checksum and length too. Setting `OSTRAND_KEEP_OUTPUTS` to a folder should keep every output there, plus the checked rows in table form in `rows.txt`. An unusable folder should fail the test.

The test builds a map from output name to bytes. For every recorded case it then joins the checksums of all columns into one string, `made`, and compares that with the recorded string `sums`. The only context given on a failure is `name`, the case. The header comment promises that a changed output is reported with its name and checksum, but the assertion reports a changed row instead. The reader has to find the differing word in two strings, count its position and look that position up in `kColumn`.

A second gap matters more once the column is known. A checksum says that something changed, but not what. The cases run inside a `testing::ScratchDir`, whose destructor removes the folder, and the map dies with the test. The network files, surface files and console texts are therefore gone when the failure is read. To look at them, someone has to repeat the whole sequence of commands by hand, once for the good build and once for the changed one.

I start with the message. Inside the column loop I read the recorded row word by word through a `std::istringstream`, in step with `kColumn`. When the recorded word and the current checksum differ, I append a line to `changed` with the column, the recorded value and the present one. The existing `EXPECT_EQ(made, sums)` stays and only gains `changed` in its message. I prefer this to one expectation per column, because the comparison of whole rows also catches a recorded row with more words than there are columns, which a loop over the columns would overlook.

Take the case `largest` and suppose that its `-tm BGR` output was recorded as `11111111` and now hashes to `22222222` at 5000 bytes. Today the failure shows the two full rows and the word `largest`. With the new lines it shows the same two rows, then `largest`, then a line reading `-tm BGR: recorded 11111111, now 22222222 (5000 bytes)`. Columns that agree add nothing, so a single change gives a single line.

I include the length because of how files are read here. `ReadFileBytes` returns an empty string for a file that does not exist, so an output the program failed to write still enters the map with no bytes. Its checksum is then the FNV-1a starting value, 2166136261, which prints as `811c9dc5`. Few people recognise that number, whereas `811c9dc5 (0 bytes)` explains itself. `SumAndLength` produces this text in one place for both kinds of failure.

There are two forms of absence to keep apart. When the map has no entry for a column, the row carries `-`, and the new line says `now -` without a length, since there is nothing to measure. When the recorded word is `-` but an output exists, the line reads `recorded -` followed by the new checksum and length. If a recorded row is too short, extracting the next word fails and leaves `before` empty. It then differs from any checksum, so the column is listed as well.

Outputs left in the map after the loop belong to no recorded row. They are already failures, but the message gives only the name. I add the checksum and length there too, so that this failure matches the header comment in the same way as the others.

For the bytes I want something that works across two builds. Keeping only the changed outputs would be smaller, but a known-good build has no changed outputs, so it would leave nothing to compare against. Keeping every output on request means that I can run the test from each build with its own folder and compare the folders with an ordinary tool. An environment variable, `OSTRAND_KEEP_OUTPUTS`, suits this because the test needs no command-line parsing of its own. Unset or empty, it leaves the test writing nothing extra.

The outputs must be written before the row loop, because that loop erases each entry it has matched. So `KeepOutputs` runs as soon as the real cases are merged. The file name is the output's name with its blanks turned into underscores, which makes `largest -tm BGR` the file `largest_-tm_BGR`. The case comes first, so no file name starts with a hyphen, and the files of one case sort together. The stream is opened in binary mode so that the kept bytes are the bytes that were hashed.

Failures of the keeping itself should be visible, because someone who asked for the files will rely on them. `KeepFolder` creates the folder if needed, and the test asserts that it is a directory before any case runs, so a mistyped path does not cost a full run first. `KeepFile` closes the stream and then checks it, which also catches a write that only fails when the buffer is flushed. The path is made absolute at the start, so the messages are unambiguous even though the cases change the working directory in between. I do not empty the folder first: it belongs to the user, and a stale file is a smaller harm than a deleted one.

With the folder at hand, I also write `rows.txt`, holding each checked row in the form the table uses. After an intended change the new rows can then be pasted, instead of being copied out of a failure message. It holds only the rows that the loop reaches, so a run without the shared data gives only the generated cases. It has to be written before the final `GTEST_SKIP`, which returns from the test in exactly that situation.

No recorded checksum changes, and both existing checks remain, so a build that passes now passes afterwards with the variable unset. To verify the rest, I would alter one recorded word temporarily and confirm that exactly that column is named. I would then run with the variable set to a new folder and check that `rows.txt` matches the table rows, and set it to the path of an ordinary file and expect the early assertion. Beyond `<cstdlib>` for `std::getenv` and `<sstream>` for the row parsing, nothing new is needed.

@@ -5,16 +5,23 @@
 // shared data, run through the import chain (airportimport, airportdb, -te,
 // -tm) and converted straight to a network for -tm; the benchmarks' largest
 // network with its polygon file; and their scenery text. A changed output
-// is reported with its name and checksum; real cases are skipped when the
-// shared data is absent.
+// is reported with its name, its recorded and its new checksum, and its
+// length; real cases are skipped when the shared data is absent.
+//
+// With the environment variable OSTRAND_KEEP_OUTPUTS set to a folder, every
+// output made is also written there, and the rows checked, as they are now
+// and in the form of the table, to "rows.txt". The folders of a known-good
+// build and of a changed one can then be compared file by file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +66,12 @@
   return hex;
 }
 
+// An output as a failure shows it. A file that was not written reads as one
+// of 0 bytes, which its checksum alone would not tell.
+std::string SumAndLength(const std::string& bytes) {
+  return Fnv1a(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 using Outputs = std::map<std::string, std::string>;
 
 // Runs ostrand in the working directory (by its bare name, so the run log
@@ -94,6 +107,36 @@
   }
 }
 
+// The folder OSTRAND_KEEP_OUTPUTS names, made when it does not exist (the
+// caller checks that it is there); an empty path when the variable is not
+// set.
+fs::path KeepFolder() {
+  const char* const name = std::getenv("OSTRAND_KEEP_OUTPUTS");
+  if (name == nullptr || *name == '\0') return {};
+  std::error_code ec;
+  fs::create_directories(name, ec);
+  return fs::absolute(name);
+}
+
+// Writes one file of the folder; the test fails when it is not written in
+// full.
+void KeepFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
+}
+
+// Writes every output to a file of its name, blanks turned into '_':
+// "largest -tm BGR" is kept as "largest_-tm_BGR".
+void KeepOutputs(const fs::path& folder, const Outputs& out) {
+  for (const auto& [name, bytes] : out) {
+    std::string file = name;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    KeepFile(folder / file, bytes);
+  }
+}
+
 Outputs GeneratorCases() {
   Outputs out;
   testing::ScratchDir dir;
@@ -131,19 +174,34 @@
 
 TEST(OutputIdentity, TeAndTmOutputsAreTheRecordedOnes) {
   const std::string real = testing::RealDataDir();
+  const fs::path keep = KeepFolder();
+  ASSERT_TRUE(keep.empty() || fs::is_directory(keep)) << "OSTRAND_KEEP_OUTPUTS is not a folder: " << keep.string();
   Outputs out = GeneratorCases();
   if (!real.empty()) out.merge(RealCases(real));
+  if (!keep.empty()) KeepOutputs(keep, out);
+  std::string rows;  // the rows checked, as the table writes them
   for (const auto& [name, sums] : kRecorded) {
     if (real.empty() && std::string(name).find("largest") != 0 && std::string(name).find("text") != 0) continue;
-    std::string made;  // the row as it is now
+    std::string made;     // the row as it is now
+    std::string changed;  // its outputs that differ, one a line
+    std::istringstream recorded(sums);
     for (const char* column : kColumn) {
       const auto found = out.find(name + std::string(" ") + column);
-      made += (made.empty() ? "" : " ") + (found == out.end() ? "-" : Fnv1a(found->second));
+      const std::string now = found == out.end() ? "-" : Fnv1a(found->second);
+      std::string before;
+      recorded >> before;
+      if (now != before) {
+        changed += std::string("\n  ") + column + ": recorded " + before + ", now " +
+                   (found == out.end() ? now : SumAndLength(found->second));
+      }
+      made += (made.empty() ? "" : " ") + now;
       if (found != out.end()) out.erase(found);
     }
-    EXPECT_EQ(made, sums) << name;
-  }
-  for (const auto& [name, bytes] : out) ADD_FAILURE() << name << " is not in the table";
+    EXPECT_EQ(made, sums) << name << changed;
+    rows += std::string("    {\"") + name + "\", \"" + made + "\"},\n";
+  }
+  if (!keep.empty()) KeepFile(keep / "rows.txt", rows);
+  for (const auto& [name, bytes] : out) ADD_FAILURE() << name << " is not in the table: " << SumAndLength(bytes);
   if (real.empty()) GTEST_SKIP() << "no real airport data: only the generated cases were checked";
 }
 
